The `--stack-budget` option of `stack-depth` takes only a plain count of bytes, so a stack specified as 16K has to be converted to 16384 by hand, where a slip gives a wrong pass/fail verdict. Let it also accept K and M suffixes, and say so in its help.

`--stack-budget` is converted by `support::int_type()`, which follows Python's `int()`: an optional sign, digits, underscores between digits and surrounding blanks. With that converter, `--stack-budget 16384` gives 16384, while `--stack-budget 16K` ends as a usage error with status 2. Stack sizes are commonly written in kilobytes, so the user has to do the multiplication, and the help text says the value is required for the pass/fail verdict. An error of a factor of ten there changes the answer without any warning.

I put the conversion in a `TypeSpec` local to this program, built on top of `int_type()`. Multiplying after parsing is not possible, because the present converter has already refused `16K` by then. Changing `int_type()` itself would let suffixes into options that are not sizes, such as `--threshold`, which is a percentage. The new converter strips a final K or M in either letter case, passes the rest to the integer converter and multiplies by 1024 or 1024 * 1024. `16K` therefore becomes 16384 and `1m` becomes 1048576. Text without a suffix goes to the integer converter untouched, so `16384` still gives 16384.

The type name stays `int`, because the parser puts that name into its generic "invalid int value" message and malformed budgets should keep the wording they have. A lone `K` leaves an empty string for the integer converter, which has no digits to read, so it is refused; `16KB` does not end in K or M and is refused as it is today. The multiplication can overflow `int64_t`, so I check it and throw `ArgumentTypeError`, which the parser turns into a usage error naming the option. The option still has no default, so an omitted budget remains distinct from 0, and `0K` is simply 0.

The help text keeps its present sentence and gains the meaning of the two suffixes. A test should pin that `16K`, `16k` and `16384` parse to the same number, that `1M` gives 1048576, that `K` and `16KB` are usage errors, and that a huge count followed by M is refused rather than wrapped around. Any test that compares the complete `stack-depth` help still has to be checked, since that text grows.

@@ -82,6 +82,24 @@
 
 // How the error line joins a failure to each failure it wraps.
 constexpr std::string_view kCausedBy = "\n  caused by ";
+
+// A number of bytes: what int_type reads, alone or followed by K (1024) or M (1024 * 1024) in
+// either letter case. The name stays "int", so a malformed value keeps int_type's error text.
+support::TypeSpec byte_count_type() {
+  support::TypeSpec t = support::int_type();
+  t.convert = [read_int = t.convert](const std::string& text) -> support::Value {
+    const char suffix = text.empty() ? '\0' : text.back();
+    int64_t unit = 1;
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit == 1) return read_int(text);
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(read_int(text.substr(0, text.size() - 1)).as_int(), unit, &bytes))
+      throw support::ArgumentTypeError("out of range: '" + text + "'");
+    return bytes;
+  };
+  return t;
+}
 
 // Fills in the help text only; the other options keep their defaults, and a caller can set more on
 // the returned copy, as stack-depth does with its epilog.
@@ -177,8 +195,8 @@
   sd.add_argument({"--architecture"}).required(false).help("machine architecture (aarch64, cortexm, tricore)");
   // Without a default, an omitted budget stays distinct from a budget of 0.
   sd.add_argument({"--stack-budget"})
-      .type(support::int_type())
-      .help("stack size in bytes (user-provided, required for pass/fail verdict)");
+      .type(byte_count_type())
+      .help("stack size in bytes (user-provided, required for pass/fail verdict); suffix K = 1024, M = 1024 * 1024");
   sd.add_argument({"--threshold"})
       .type(support::int_type())
       .default_value(50)
